The label dialog takes a number of labels and a starting position, but it never shows which places on the sheet the labels will use. With a partly used sheet, the user has to count the free places by hand, and a mistake wastes stock. While the mouse is over a position, or a position has the keyboard focus, the positions the labels will take on that sheet should be marked. The marking should follow the number as it is edited. If a click would be refused because of the number, no position should be marked. What a click does must not change.

The dialog builds one button per position of a 3 by 10 sheet, numbered from 1 in row order, and `m_numLabels` follows the number box. Those two facts are enough to work out which positions a print will occupy, yet nothing in the dialog puts them together. The buttons are plain `QPushButton` objects whose only connection here is `clicked`, and that click is already the decision. Until then the user gets no feedback about where the labels end.

This matters because the dialog exists for sheets that are partly used. Someone with 4 labels to print and a sheet whose first row is gone has to check that positions 4 to 7 are all free. The sheet is drawn on the screen, so the natural answer is to mark those positions there. I want this for the mouse and for the keyboard alike, since a user can also tab to a button.

I need two things from each button: word that the mouse or the focus has come or gone, and a way to look marked. A small subclass of `QPushButton` inside the anonymous namespace gives both. It overrides `event`, lets the base class handle the event first, and then calls a callback for `Enter`, `Leave`, `FocusIn` and `FocusOut`. It needs no `Q_OBJECT`, because it adds no signals or slots, so code that looks for `QPushButton` children still finds the buttons.

For the look I considered `setDown(true)`, which would need no painting at all. However, the pressed state is part of how `QAbstractButton` handles the mouse and the keyboard, and Esc on a button that is down only releases it instead of reaching the dialog. A palette change is also weak, because some native styles ignore the button colour. Painting a translucent rectangle in the palette's highlight colour over the finished button works with any style, keeps the number readable and leaves the button's behaviour alone.

The calculation belongs in one free function, `showTaken`, which receives the vector of buttons and the count of labels. It looks for the button under the mouse and the button with the focus, and the mouse wins when both exist, because it is the more deliberate pointer at that moment. From that first position it marks each index for which `index - first < labels` holds. Member 0 of `cmdPosition` is a null pointer, so both loops start at 1.

Take a box that holds 4 and the mouse over button 5. Today every button looks the same apart from whatever hover effect the style has. With the new function, `first` is 5, the differences for 5, 6, 7 and 8 are 0 to 3, and exactly those four buttons are tinted. Button 9 gives a difference of 4, which is not below 4, so it stays plain.

Now take 5 labels starting at position 28. The differences for 28, 29 and 30 are 0, 1 and 2, so these three are tinted, and the loop ends with the last button. The other two labels go to a further sheet, which the dialog does not draw. I do not add a sheet count in words, since that would need a new text to translate and is a separate question.

The marking must not promise something that a click refuses. `m_numLabels` alone is not enough for that, because it keeps its former value when the box holds no number or a number that is too large. The helper `labelsToPrint` therefore returns 0 unless the box is `acceptable()` and the number fits into 16 bits. With 0 labels no difference is below the count, so no position is tinted.

The size check currently sits inside `refuseTooMany`, which also shows the hint. Moving the mouse over the sheet must not raise a hint, so I separate the comparison into `tooMany` and let both callers use it. The limit stays the largest `int16`, 32767, and the comparison keeps its meaning: 32767 passes and 32768 is refused. The hint text and its argument stay as they are.

`txtLabels_Change` returns early when the number is too large. If I only appended the refresh at its end, typing 40000 with the mouse over a button would leave the marking of the earlier number in place. I therefore turn the early return into a condition around the conversion, so that the refresh runs on both paths. `m_numLabels` still stays unchanged when the number is refused or the conversion throws.

The callback captures `this` and reads `cmdPosition`, which raises a question of lifetime. The buttons are child widgets, so they outlive the members of `frmSelPrint`. If the dialog is destroyed while it is on show, `QDialog` hides it in its own destructor, and a button may then receive a focus or leave event when the vector no longer exists. The destructor therefore clears every callback while the members are still alive. For the same reason I set the callback in `AddControl` only after the button is in the vector, so that no button has a callback that the destructor misses.

`onActivate` also refreshes the marking, after it has given the focus to the number box. A click hides the dialog while the mouse is still on a button, and if the same dialog is shown again, the old tint should not simply be carried over. The refresh computes it from the state at that moment.

One assumption should be checked: the report probably fills the sheet in the same row order in which the buttons are numbered. The numbering suggests it, and a caller gets only `Row()`, `Column()` and `NumLabels()` to start from. If the report went down the columns instead, the marked set would have to follow that order.

A test should send an enter event to a button and compare its rendering with that of an untouched one. It should cover 4 labels from position 5, 5 labels from position 28, an empty box, and 32768 in the box with the mouse over a button. It should also check that a leave event removes the marking, that a focused button marks its run when the mouse is elsewhere, and that destroying a visible dialog with a focused button is safe. A click should still give the same row and column as before.

@@ -4,6 +4,8 @@
  * stores its 1-based row and column, clears the context's labelsCancelled and hides the dialog.
  * The flag is set to true on load and on each activation, so any other way out leaves the print
  * cancelled. m_numLabels follows the number box as it is edited.
+ * While the mouse is on a position, or a position has the focus, the positions that the labels
+ * would take on this sheet from there on are tinted.
  */
 #include "reports/frmSelPrint.h"
 
@@ -15,6 +17,12 @@
 #include "shared/Translator.h"
 #include "ui_frmSelPrint.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPushButton>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +37,82 @@
 
 // Rounds to the nearest pixel: 1000 twips give 67 pixels, 500 give 33.
 int pixels(int twips) { return qRound(twips / 15.0); }
+
+// The largest number of labels that m_numLabels holds.
+constexpr std::int16_t mostLabels = std::numeric_limits<std::int16_t>::max();
+
+// The number at the start of the text is compared before any conversion.
+bool tooMany(const QString& text) { return platform::leadingNumber(text) > mostLabels; }
+
+// The labels that a click would print: none while the click would be refused for what is typed.
+int labelsToPrint(platform::NumberBox& box, std::int16_t labels) {
+    return box.acceptable() && !tooMany(box.text()) ? labels : 0;
+}
+
+// One position of the sheet. It tells when the mouse or the focus has come or gone, and is tinted
+// while a label would be printed on it.
+class PositionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    /// Called after the mouse or the focus has come to the button or left it; may be empty.
+    std::function<void()> pointedChanged;
+
+    void setTaken(bool taken) {
+        if (m_taken == taken)
+            return;
+        m_taken = taken;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QPushButton::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (pointedChanged)
+                pointedChanged();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    // The tint lies over the finished button, so that it shows in every style.
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!m_taken)
+            return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(90);
+        QPainter(this).fillRect(rect(), tint);
+    }
+
+private:
+    bool m_taken = false;
+};
+
+// Tints the positions that the labels take in row order, from the one under the mouse or else from
+// the one with the focus. Where there is neither, none is tinted. Member 0 is no button.
+void showTaken(const std::vector<QPushButton*>& positions, int labels) {
+    const int end = static_cast<int>(positions.size());
+    int underMouse = 0, withFocus = 0;
+    for (int index = 1; index < end; ++index) {
+        if (positions[index]->underMouse())
+            underMouse = index;
+        if (positions[index]->hasFocus())
+            withFocus = index;
+    }
+    const int first = underMouse > 0 ? underMouse : withFocus;
+    for (int index = 1; index < end; ++index) {
+        const bool taken = first > 0 && index >= first && index - first < labels;
+        static_cast<PositionButton*>(positions[index])->setTaken(taken);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +127,13 @@
     Form_Load();
 }
 
-frmSelPrint::~frmSelPrint() = default;
+// The buttons outlive cmdPosition, and a dialog still on show is hidden only by the base class: they
+// must not call back when the focus or the mouse leaves them then.
+frmSelPrint::~frmSelPrint() {
+    for (QPushButton* button : cmdPosition)
+        if (button)
+            static_cast<PositionButton*>(button)->pointedChanged = nullptr;
+}
 
 void frmSelPrint::Form_Load() {
     guarded(u"frmSelPrint:Form_Load"_s, [&] {
@@ -76,7 +166,7 @@
         const int index = static_cast<int>(cmdPosition.size());
         // The tag holds column then row, both 0-based, so the last button's tag is "2,9".
         const QString tag = u"%1,%2"_s.arg(column).arg(row);
-        auto* button = new QPushButton(QString::number(index), m_ui->fraSheet);
+        auto* button = new PositionButton(QString::number(index), m_ui->fraSheet);
         button->setObjectName(u"cmdPosition_%1"_s.arg(index));
         button->setProperty("tag", tag);
         button->setAutoDefault(false);
@@ -92,6 +182,10 @@
         m_ui->fraSheet->setFixedSize(pixels(left + positionWidth + 100), pixels(top + positionHeight + 500));
         connect(button, &QPushButton::clicked, this, [this, tag] { cmdPosition_Click(tag); });
         cmdPosition.push_back(button);
+        // Set last: the destructor clears it only for the members of cmdPosition.
+        button->pointedChanged = [this] {
+            showTaken(cmdPosition, labelsToPrint(*m_ui->txtLabels, m_numLabels));
+        };
     });
 }
 
@@ -103,27 +197,28 @@
             control->move((m_ui->fraSheet->width() - control->width()) / 2, control->y());
         m_ui->txtLabels->setFocus();
         m_ui->txtLabels->selectAll();
+        // No tint is carried over from the last time the dialog was on show.
+        showTaken(cmdPosition, labelsToPrint(*m_ui->txtLabels, m_numLabels));
     });
 }
 
 // A box that holds no number leaves the former one.
 void frmSelPrint::txtLabels_Change() {
     // A number that is too large shows the hint and leaves m_numLabels unchanged.
-    if (refuseTooMany())
-        return;
-    try {
-        m_numLabels = platform::toInt16(m_ui->txtLabels->text());
-    } catch (const platform::RuntimeError&) {
-    }
+    if (!refuseTooMany()) {
+        try {
+            m_numLabels = platform::toInt16(m_ui->txtLabels->text());
+        } catch (const platform::RuntimeError&) {
+        }
+    }
+    // The tint follows in either case; a refused number takes it away.
+    showTaken(cmdPosition, labelsToPrint(*m_ui->txtLabels, m_numLabels));
 }
 
 bool frmSelPrint::refuseTooMany() {
-    constexpr std::int16_t most = std::numeric_limits<std::int16_t>::max();
-    // The number at the start of the text is compared with 32767, the largest int16, before any
-    // conversion.
-    if (platform::leadingNumber(m_ui->txtLabels->text()) <= most)
+    if (!tooMany(m_ui->txtLabels->text()))
         return false;
-    platform::Hint::tell(*m_ui->txtLabels, translated(u"At most %1."_s).arg(most));
+    platform::Hint::tell(*m_ui->txtLabels, translated(u"At most %1."_s).arg(mostLabels));
     return true;
 }
 
